The HSL checks for the colour helpers leave gaps. Every coloured row in the conversion table has lightness 0.5 or less, and each one sits on a sector border or in the middle of a sector. A wrong formula for light colours, or a swapped ramp inside a sector, could therefore go unnoticed. The mid case for high contrast also takes its expected colour from ColorFromHSL, so a fault there would cancel out. Please cover all six hue sectors, light and dark tones and the borders between sectors, and check high contrast against colours worked out by hand.

The conversion table holds nine rows, and I start from what they can detect. The grey rows, namely white, black and mid grey, have saturation 0, so their hue carries no information. That leaves (0.2, 0.4, 0.6) and the five pure colours: green, blue, yellow, magenta and red. Of these six, the first has lightness 0.4 and the other five have lightness 0.5.

This matters because HSL has two formulas for saturation. Up to lightness 0.5 the divisor is max + min, and above it the divisor is 2 - max - min. At exactly 0.5 the two agree. No coloured row goes above 0.5, so code that used the first divisor for every colour would pass the table. The way back has the same split, with l * (1 + s) for the top channel in the dark half and l + s - l * s in the light half.

The second weakness is where the hues lie. The pure colours sit on sector borders, where every channel is at its top or bottom value. The first row has hue 3.5 sixths, the exact middle of its sector, where a rising channel and a falling channel have the same value. If ColorFromHSL swapped the two ramps in the sector between cyan and blue, the colour at 3.5 sixths would still come out as (0.2, 0.4, 0.6).

The third weakness is in the high contrast test. Its mid case compares HighContrast of (0.2, 0.4, 0.6) with ColorFromHSL(1.0f / 12, 0.5f, 0.9f). HighContrast probably goes through ColorFromHSL itself, so a fault in that function would appear on both sides and cancel. Lightness 0.9 is also in the half that the table does not reach with a coloured row, so nothing in the table makes up for it.

For the table I choose one colour per sector, a quarter of the way in. The odd sectors get dark colours with max 0.6 and min 0.2, which keep the saturation of 0.5 and lightness of 0.4 of the first row. The even sectors get light colours with max 0.9 and min 0.5, which give lightness 0.7 and saturation 0.4 / 0.6. At a quarter, a rising channel stands at 0.25 of the span and a falling one at 0.75, so a swapped ramp shifts a channel by half the span. That is 0.2 here, far above the 0.01 tolerance of Approximately.

Take (0.9, 0.6, 0.5) as an example. Red is largest, so the hue is (0.6 - 0.5) / 0.4 = 0.25 sixths, and the saturation is about 0.6667. With the dark divisor the saturation would be 0.4 / 1.4, about 0.286, and the comparison within 1e-5 would fail at once. At present no row puts that question.

The loop feeds the values that GetHSL returned into ColorFromHSL. I keep that check and add a second one that starts from the table's own numbers. The two inputs are nearly the same when everything works, so the benefit is in diagnosis: if GetHSL goes wrong, the second check still shows whether ColorFromHSL is sound. Red stays out of both, because its hue of 1 reads back as grey by design.

After the table I also want a few direct conversions whose result is easy to work out. Hue 0 with saturation 1 and lightness 0.75 gives (1, 0.5, 0.5), and saturation 0.5 with lightness 0.25 gives (0.375, 0.125, 0.125). Lightness 0 and 1 must give black and white even at full saturation, since the top and bottom channels meet there.

Borders deserve their own test, because an error in picking the sector shows up as a jump. At each multiple of a sixth I look at the hue itself and at 0.001 on either side. That step is 0.006 of a sector, so a channel moves by at most 0.006, which stays within the tolerance of 0.01. All three hues must therefore give the border's colour. I repeat this for a pure, a dark and a light tone.

The ends of the range need care. Hue 0 has no valid neighbour below it, and hue 1 is itself refused, so the test skips any hue below 0 or from 1 upwards. Listing red at both zero and six sixths still checks 0.999, which has to be red rather than the grey that hue 1 gives. The refused hues already have a test of their own, so I do not repeat them.

For high contrast I work the mid case out by hand. Hue 1/12 is the middle of the first sector, the top channel is 0.9 + 0.5 - 0.45 = 0.95 and the bottom one is 1.8 - 0.95 = 0.85, which gives (0.95, 0.9, 0.85). If the dark formula were used by mistake, the top would be 0.9 * 1.5 = 1.35; today both sides would carry that value and agree, whereas a fixed colour exposes it. I keep the direct ColorFromHSL conversion as a check against the same colour, so nothing that is compared now is lost.

I also want the turn to go in both directions. A light orange of (0.9, 0.6, 0.5) goes from lightness 0.7 down to 0.2 and ends at (1/15, 4/15, 1/3). Dark red is worth a case because its hue reads as 1 and has to wrap to 0.5; the result is the light cyan (0.5, 1, 1). White wraps from lightness 1 to 0.5 and gives mid grey. I avoid dark cyan, whose hue would land exactly on 1 or 0 depending on how the wrap treats the boundary, because the header does not settle that.

The Color32 overload has just one case, black turning to 128. I add blue and a dark red with bytes chosen away from rounding ties: 102 is 0.4 of 255, and its partner is (102, 255, 255). The introduction at the top of the file says that the mid case relies on ColorFromHSL, which stops being true, so that sentence has to change as well. The helpers themselves need no change, because these expectations follow from their documented contract, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks colour helpers: channel copies, fading towards white, tolerance compare, inversion, float
  * arrays and HSL conversion. Most cases compare against hand-computed colours, exactly where the
  * numbers survive float arithmetic and through ExpectColor elsewhere. The HSL tests build on each
- * other: the conversion is checked both ways first, then hues out of range, and then the high
- * contrast turn, whose mid case takes its expected colour from ColorFromHSL.
+ * other: the conversion is checked both ways first, then the borders between the hue sectors, then
+ * hues out of range, and then the high contrast turn. Their expected colours are worked out by
+ * hand, so that a fault in ColorFromHSL cannot cancel itself out.
  */
 #include "framework/util/color_extensions.h"
 
@@ -78,6 +79,11 @@
   // the hue sector is 4 + (0.2 - 0.4) / 0.4 = 3.5, divided by 6.
   const Case cases[] = {
       {{0.2f, 0.4f, 0.6f}, 3.5f / 6, 0.5f, 0.4f, true},
+      // The same max and min a quarter of the way into a sector, where a rising and a falling
+      // channel differ; in the middle, as above, they are the same.
+      {{0.5f, 0.6f, 0.2f}, 1.25f / 6, 0.5f, 0.4f, true},
+      {{0.2f, 0.5f, 0.6f}, 3.25f / 6, 0.5f, 0.4f, true},
+      {{0.6f, 0.2f, 0.5f}, 5.25f / 6, 0.5f, 0.4f, true},
       {{0, 1, 0}, 1.0f / 3, 1, 0.5f, true},
       {{0, 0, 1}, 2.0f / 3, 1, 0.5f, true},
       {{1, 1, 0}, 1.0f / 6, 1, 0.5f, true},
@@ -85,6 +91,11 @@
       {{1, 1, 1}, 0, 0, 1, true},
       {{0, 0, 0}, 0, 0, 0, true},
       {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f, true},
+      // Above lightness 0.5 the saturation divides by 2 - max - min: max 0.9 and min 0.5 give l 0.7
+      // and s 0.4 / 0.6.
+      {{0.9f, 0.6f, 0.5f}, 0.25f / 6, 2.0f / 3, 0.7f, true},
+      {{0.5f, 0.9f, 0.6f}, 2.25f / 6, 2.0f / 3, 0.7f, true},
+      {{0.6f, 0.5f, 0.9f}, 4.25f / 6, 2.0f / 3, 0.7f, true},
       // Red comes out with hue 1, which reads back as grey.
       {{1, 0, 0}, 1, 1, 0.5f, false},
   };
@@ -95,7 +106,10 @@
     EXPECT_NEAR(h, c.h, 1e-5f);
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(l, c.l, 1e-5f);
-    if (c.roundTrips) ExpectColor(U::ColorFromHSL(h, s, l), c.rgb);
+    if (!c.roundTrips) continue;
+    ExpectColor(U::ColorFromHSL(h, s, l), c.rgb, "round trip");
+    // From the table's own numbers, so that a fault in GetHSL does not blur this direction.
+    ExpectColor(U::ColorFromHSL(c.h, c.s, c.l), c.rgb, "from the table");
   }
   // The hue range includes 0 but not 1, so 0 is red while 1 falls back to a grey of the given
   // lightness.
@@ -103,6 +117,49 @@
   ExpectColor(U::ColorFromHSL(0, 1, 0.5f), Color(1, 0, 0, 1), "hue 0");
   ExpectColor(U::ColorFromHSL(0.5f, 1, 0.25f), Color(0, 0.5f, 0.5f, 1), "dark cyan");
   ExpectColor(U::ColorFromHSL(1.5f, 1, 0.5f), Color(0.5f, 0.5f, 0.5f, 1), "hue past 1");
+  // The top channel is l + s - l * s in the light half and l * (1 + s) in the dark one; the bottom
+  // channel lies as far below l as the top one lies above it.
+  ExpectColor(U::ColorFromHSL(0, 1, 0.75f), Color(1, 0.5f, 0.5f, 1), "light red");
+  ExpectColor(U::ColorFromHSL(0, 0.5f, 0.25f), Color(0.375f, 0.125f, 0.125f, 1), "dull dark red");
+  // At the ends of the lightness range the two meet, whatever the hue and saturation.
+  ExpectColor(U::ColorFromHSL(0.3f, 1, 0), Color(0, 0, 0, 1), "lightness 0");
+  ExpectColor(U::ColorFromHSL(0.3f, 1, 1), Color(1, 1, 1, 1), "lightness 1");
+}
+
+// On a border between two sectors each channel is at the top or the bottom value of its tone. A hue
+// step of 0.001 moves a channel by 0.006 at most, which is within the tolerance, so the hues on
+// both sides of a border must give the border's colour.
+TEST_F(ColorExtensionsTest, HueSectorsMeetWithoutAJump) {
+  struct Border {
+    float sixths;
+    Color pure;
+  };
+  // Red stands at both ends: at hue 0 and just below hue 1.
+  const Border borders[] = {
+      {0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {0, 1, 0}}, {3, {0, 1, 1}},
+      {4, {0, 0, 1}}, {5, {1, 0, 1}}, {6, {1, 0, 0}},
+  };
+  struct Tone {
+    float s, l, top, bottom;
+  };
+  const Tone tones[] = {
+      {1, 0.5f, 1, 0},
+      {0.5f, 0.4f, 0.6f, 0.2f},
+      {0.5f, 0.8f, 0.9f, 0.7f},
+  };
+  for (const Border& b : borders) {
+    for (const Tone& t : tones) {
+      float span = t.top - t.bottom;
+      Color expected(t.bottom + span * b.pure.r, t.bottom + span * b.pure.g,
+                     t.bottom + span * b.pure.b);
+      for (float step : {-0.001f, 0.0f, 0.001f}) {
+        float h = b.sixths / 6 + step;
+        if (h < 0 || h >= 1) continue;  // refused hues have their own test
+        SCOPED_TRACE("h " + std::to_string(h) + " l " + std::to_string(t.l));
+        ExpectColor(U::ColorFromHSL(h, t.s, t.l), expected);
+      }
+    }
+  }
 }
 
 // Besides plain out-of-range hues, the list holds values that break careless checks: 1e10 times
@@ -124,13 +181,25 @@
   ExpectColor(U::HighContrast(Color(0, 0, 0, 0.3f)), Color(0.5f, 0.5f, 0.5f, 1), "black");
   // Blue (h 2/3, l 0.5) becomes h 1/6 and l 0 (wrapped): black.
   ExpectColor(U::HighContrast(Color(0, 0, 1)), Color(0, 0, 0, 1), "blue");
-  // (0.2, 0.4, 0.6): h 7/12 -> 1/12, l 0.4 -> 0.9, s 0.5.
-  ExpectColor(U::HighContrast(Color(0.2f, 0.4f, 0.6f)), U::ColorFromHSL(1.0f / 12, 0.5f, 0.9f),
-              "mid");
+  // (0.2, 0.4, 0.6): h 7/12 -> 1/12, l 0.4 -> 0.9, s 0.5. The top channel is 0.9 + 0.5 - 0.45 and
+  // the bottom one 1.8 - 0.95, with green half-way between them.
+  const Color mid(0.95f, 0.9f, 0.85f);
+  ExpectColor(U::HighContrast(Color(0.2f, 0.4f, 0.6f)), mid, "mid");
+  ExpectColor(U::ColorFromHSL(1.0f / 12, 0.5f, 0.9f), mid, "mid from HSL");
+  // Light turns dark: h 0.25/6 -> 3.25/6, l 0.7 -> 0.2, s 2/3.
+  ExpectColor(U::HighContrast(Color(0.9f, 0.6f, 0.5f)), Color(1.0f / 15, 4.0f / 15, 1.0f / 3),
+              "light orange");
+  // Red's hue of 1 has to wrap to 0.5, and l 0.25 -> 0.75.
+  ExpectColor(U::HighContrast(Color(0.5f, 0, 0)), Color(0.5f, 1, 1), "dark red");
+  // Lightness wraps too: 1 -> 0.5.
+  ExpectColor(U::HighContrast(Color(1, 1, 1)), Color(0.5f, 0.5f, 0.5f), "white");
   Color32 grey = U::HighContrast(Color32(0, 0, 0, 10));
   // 0.5 * 255 is 127.5, which has to round up to 128 rather than truncate. The alpha of 10 becomes
   // 255.
   EXPECT_EQ(grey, Color32(128, 128, 128, 255));
+  EXPECT_EQ(U::HighContrast(Color32(0, 0, 255, 10)), Color32(0, 0, 0, 255));
+  // 102 is 0.4 * 255: l 0.2 -> 0.7 at full saturation spans 0.4 to 1.
+  EXPECT_EQ(U::HighContrast(Color32(102, 0, 0, 10)), Color32(102, 255, 255, 255));
 }
 
 }  // namespace
